When exactly one file is selected but the focus is on a different row of the list, the Rename window offers the focused file's name, and OK with a typed name renames that unselected file. The same window's rename from tags works on the selected file. A typed rename should offer and rename the one selected file, so that the user never changes a file they did not select.

In FormShow, the single-file branch is entered when SelCount() is 1 and ItemIndex() is a valid row from 1 up to the end of the list. It then takes the name from the row at ItemIndex(). Nothing checks that this row is the one that is selected. BitBtnOKClick repeats the mistake, because it passes the path of the ItemIndex() row to RenameByTypedName. Selection marks and the focused row are separate state in TFileList, so they can differ, for example after the focused row is taken out of a selection of two.

Suppose row 3 holds a.mp3 and is selected, while row 5 holds b.mp3 and has the focus. Today selected is 1 and current is 5, so the edit shows b.mp3, and typing c renames b.mp3 to c.mp3. Ticking the derive box in the same window makes RenameFromTagsRun work on a.mp3, since that function takes the selected rows. With the new lookup the row is 3, so the edit shows a.mp3 and typing c renames a.mp3. If row 3 is both selected and focused, both versions use row 3.

I put the choice into one file-local function, TypedRenameRow, which both handlers call. Correcting only FormShow would be worse than the present state: the window would show a.mp3 while OK still renamed b.mp3, and an untouched edit would pass the name a.mp3 on for b.mp3. Another option is to send the mismatch to the many-files branch. That would rename the right file, but it would take typed renaming away from a user who has plainly selected one file. The function returns 0 for no row, which is safe because row 0 is the placeholder and never a file.

I keep the existing rule about the current index. If it is below 1 or past the end, the function returns 0, so FormShow still takes the many-files branch and OK still renames nothing in typed mode. When the selection count is not 1, the function returns the current row, so OK behaves as before there. The loop over the rows runs only when the single selected row is not the focused one, so the usual case costs nothing extra. In BitBtnOKClick I also read the path once into a local, so the rename and the error message are certain to name the same file.

A test should select one row, put the focus on another, show the window and check that the edit and the headline carry the selected file's name. It should then type a new name, press OK, and check that the selected file is renamed and the focused one is untouched. A second case should press OK with a name that is already taken and check that both files remain. A third should keep the selection and set the index to 0, which pins the many-files headline with a count of 1.

@@ -59,20 +59,41 @@
     Preview = new TFormPreviewChanges(this);
 }
 
+namespace {
+
+// The row a typed rename works on; 0 (the placeholder, never a file) for none. This is the
+// current row, unless exactly one row is selected and the focus is on another: then it is the
+// selected row, the one a rename from tags would take.
+std::size_t TypedRenameRow(const TFileList& List) {
+    const std::ptrdiff_t current = List.ItemIndex();
+    if (current < 1 || static_cast<std::size_t>(current) >= List.Count())
+        return 0;
+    const std::size_t focused = static_cast<std::size_t>(current);
+    if (List.SelCount() != 1 || List.Selected(focused))
+        return focused;
+    for (std::size_t i = 1; i < List.Count(); ++i) {
+        if (List.Selected(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TFormRename::FormShow() {
     TFileList& list = host_.FileList();
     // The derive window may not exist yet, so each use of FormDeriveFormat checks for null.
     if (FormDeriveFormat)
         FormDeriveFormat->Format.SetSeparator(" - ");
     const std::size_t selected = list.SelCount();
-    const std::ptrdiff_t current = list.ItemIndex();
+    const std::size_t row = TypedRenameRow(list);
     // Single-file mode needs exactly one selected row and a current index from 1 up to the list's
     // end; otherwise the many-files branch runs, so one row selected at index 0 gets the
     // many-files headline with a count of 1.
-    if (selected == 1 && current >= 1 && static_cast<std::size_t>(current) < list.Count()) {
+    if (selected == 1 && row != 0) {
         // The directory is stripped so only the name is offered; its raw bytes are kept for
         // comparison at OK.
-        shownName_ = NameWithoutDirectory(list.GetFileName(static_cast<std::size_t>(current)));
+        shownName_ = NameWithoutDirectory(list.GetFileName(row));
         shownText_ = PathToQ(shownName_);
         const QString& name = shownText_;
         LabelRename->setText(ToQ(RenameHeadlineOne(FromQ(name))));
@@ -129,10 +150,10 @@
 void TFormRename::BitBtnOKClick() {
     TFileList& list = host_.FileList();
     if (!CheckBoxDerive->isChecked()) {
-        const std::ptrdiff_t current = list.ItemIndex();
-        // The index is checked again at OK; out of range, nothing is renamed and the window still
-        // closes.
-        if (current >= 1 && static_cast<std::size_t>(current) < list.Count()) {
+        const std::size_t row = TypedRenameRow(list);
+        // The row is looked up again at OK; when there is none, nothing is renamed and the window
+        // still closes.
+        if (row != 0) {
             // A name that is not UTF-8 does not survive the round trip through the edit:
             // left as shown, it is the file's own name.
             const std::string typed = EditRename->text() == shownText_
@@ -144,14 +165,12 @@
                 EditRename->setFocus();
                 return;
             }
-            const TRenameResult result =
-                RenameByTypedName(list.GetFileName(static_cast<std::size_t>(current)), typed);
+            const std::string path = list.GetFileName(row);
+            const TRenameResult result = RenameByTypedName(path, typed);
             // A failure gets the file's name and error code added; any other status with a message
             // shows it as a notice.
             if (result.Status == TRenameResult::rsFailed)
-                host_.ShowError(WithFileError(result.Message,
-                                              list.GetFileName(static_cast<std::size_t>(current)),
-                                              result.Code));
+                host_.ShowError(WithFileError(result.Message, path, result.Code));
             else if (!result.Message.empty())
                 host_.ShowError(result.Message);
             // The name is taken: the typed text stays for another try.
